The sound server tests check several sounds playing together only with samples of one constant value. A mixer that dropped, repeated or shifted bytes of one channel while another plays would still pass. Channel 3 is never heard at all.

Please cover the mix of differing sounds, compared byte by byte on all four channels. This should include one-shots ending over a running loop, a looping sample off channel 0, a channel restarted or silenced while others continue, clipping of part of a block, and a long run of commands. A failure there should say where the first wrong byte is.

The check of several commands sent together plays `k140Sample`, `k150Sample` and `k160Sample` on channels 1, 2 and 0, and expects blocks of 140, 162 and 194. Those samples are 2000 bytes of one value each. The check therefore proves that commands land one per block and that offsets from 128 add up, but it says nothing about which byte of each sound goes into the sum.

That is the weakness. Suppose the mixer skipped one byte of channel 1 whenever channel 2 was also active. The second block would still be 128 + 12 + 22 = 162 throughout, because every byte of `k140` equals its neighbour. The patterned sounds `kShort`, `kLong` and `kLoop128` would expose a slip like that, but the one-shot cases play them singly, on channels 0, 2 and 1. Channel 3 is missing from those cases as well, although `kChannels` is 4.

I want expected bytes for overlapping patterned sounds. One way is to build one lane per channel from `once` and `looped`, shift each by a number of blocks and add the lanes. That works for two sounds, but a restarted or silenced channel means splicing lanes by hand, and a long series of commands becomes unmanageable. Literal tables of bytes would be worse, since nobody could review them.

So I write a small reference mixer, `mixed`, which takes the same list of sample and channel pairs that `playAtOnce` sends. At the start of each block it takes the next command, if there is one, and sets that channel to the sample's first byte. For each output byte it starts at 128 and adds every playing channel's distance from 128. It goes back to the first byte only when the entry has its loop flag set and the channel is 0, which is the rule that `SampleEntry` documents.

A reference mixer in a test carries a risk, because it could share a mistake with the program. I limit that by checking `mixed` against the hand-worked values 140, 162 and 194 right beside the place where the server is checked against them. The existing expectations stay as they are, so nothing already pinned comes to depend on the new function.

Clipping needs care. If channels above and below 128 are mixed and the running sum passes 255, the result depends on whether the mixer clips after each channel or once at the end. Nothing in the interface promises either order, so the tests must not decide it. `mixed` clips once at the end, and its comment tells the reader to give it only sounds for which the order makes no difference.

Most of the existing patterns do not suit that rule when they are combined. `kShort` lies wholly below 128, while `kLong` and the looping sounds lie above it, and some of them are loud. I therefore add four soft sounds whose values run from 98 to 158, at most 30 from rest. Even four channels together stay between 8 and 248, so they cannot clip. Their span of 61 is prime and each has its own step, so neighbouring bytes differ and a slip in one channel shows up in the sum.

An example shows the difference. With `kSoftLoop` on channel 0 and `kSoftLong` on channel 1, channel 0 is at byte 128 of its sound when the second block begins. That byte is 98 + 896 % 61 = 140, and the first byte of `kSoftLong` is 98, so the output must be 128 + 12 - 30 = 110. If the server had wrongly skipped the first byte of `kSoftLong`, it would add 109 - 128 = -19 instead and give 121, which fails at once. With the constant samples the same mistake leaves 162 as it is.

The lengths are chosen so that the sounds end inside a block. In the case with four sounds the one-shots begin one, two and three blocks after the loop, and end at bytes 1028, 706 and 584, none of which is a multiple of 128. The 333-byte loop wraps several times meanwhile. This pins down that a finished channel contributes nothing for the rest of its block and that the loop keeps its place. Playing `kSoftLoop` on channels 0 and 3 together shows that the copy on channel 3 stops at byte 461 while the one on channel 0 goes on.

The restart case replaces `kSoftLong` on channel 1 after two blocks and then sends the entry of length 0 to channel 0, while `kSoftMid` runs on channel 2. I send that entry only to channel 0, since the existing check silences a loop there and I would rather not assume more about it. The eight blocks read also cover the silence after the last sound has ended at byte 706.

Partial clipping can use the existing loud sounds, provided that all of them lie on one side of 128. Two copies of `kShort`, a block apart, give 9 and 1 at the start of the second block, so the sum is 128 - 119 - 127 = -118 and the byte must be 0. At byte 111 of the same block they give 120 and 112, and the sum of 104 must come through unclipped. I play this pair first and read four blocks, by which time both copies have finished, so the loop and `kLong` then start with all channels at rest, as `mixed` assumes.

The long run draws 100 commands from the four soft samples and the four channels. `std::mt19937` with a fixed seed gives the same sequence on any standard library, and I use a plain remainder instead of a distribution, whose results may vary between libraries. At 8 bytes per command the run needs 800 bytes of the command pipe, so I do not expect a full pipe to drop anything. All the commands go through a single `playAtOnce`, because a second call reads and discards blocks, and the positions of sounds still playing would then be uncertain.

Failure output matters too, since a run can cover more than 100 blocks and the test framework shortens long containers when it prints them. The helper `expectMixed` therefore plays the commands, reads the blocks, and adds the block and byte index of the first difference to the message. It stops if the read came back short, because comparing unequal lengths would only add noise.

The soft entries go into the table before the last two, so the note about edge cases there stays true, and the enumerators grow in the same order. `kSampleCount` follows on its own as the count given to `Snd_init`. For channel 3 I also add a plain one-shot case with `kLong`, so that a fault there shows up without any mixing involved. The file also gains direct includes of `<algorithm>` and `<random>` for what the new code uses.

@@ -1,6 +1,9 @@
 // The real sound server, run against a FIFO as its device: the exact bytes it mixes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <random>
 
 #include "sound/fifo_device.h"
 #include "sound/sndmix.h"
@@ -24,6 +27,10 @@
 const Bytes kShort = pattern(300, 1, 120), kLong = pattern(700, 140, 100);
 const Bytes kLoop1160 = pattern(1160, 130, 120, 37), kLoop50 = pattern(50, 200, 50);
 const Bytes kLoop128 = pattern(128, 129, 126);
+// The soft sounds run from 98 to 158, at most 30 from rest, so four at once never clip. Each has
+// its own step, so a byte lost or repeated in one channel changes the sum.
+const Bytes kSoftLoop = pattern(333, 98, 61, 7), kSoftLong = pattern(900, 98, 61, 11);
+const Bytes kSoftMid = pattern(450, 98, 61, 23), kSoftShort = pattern(200, 98, 61, 40);
 // k140, k150 and k160 stand 12, 22 and 32 above rest, so the value of each block shows which
 // commands it holds.
 const Bytes k255(2000, 255), k0(2000, 0), k140(2000, 140), k150(2000, 150), k160(2000, 160);
@@ -33,7 +40,8 @@
   // The enumerators index kTable in the same order. kSampleCount is the count given to Snd_init
   // and the first index out of range.
   kShortSample, kLongSample, kLoop1160Sample, kLoop50Sample, kLoop128Sample, k255Sample, k0Sample,
-  k140Sample, k150Sample, k160Sample, kSilenceSample, kNullSample, kSampleCount
+  k140Sample, k150Sample, k160Sample, kSoftLoopSample, kSoftLongSample, kSoftMidSample,
+  kSoftShortSample, kSilenceSample, kNullSample, kSampleCount
 };
 // clang-format on
 
@@ -44,9 +52,10 @@
 // The last two entries are edge cases. kSilenceSample has real data but length 0. kNullSample has
 // a null pointer with length 10, which Snd_play refuses with a message.
 const SampleEntry kTable[kSampleCount] = {
-    entry(kShort, 0),   entry(kLong, 0), entry(kLoop1160, 1),   entry(kLoop50, 1),
-    entry(kLoop128, 1), entry(k255, 0),  entry(k0, 0),          entry(k140, 0),
-    entry(k150, 0),     entry(k160, 0),  {kShort.data(), 0, 0}, {nullptr, 10, 0}};
+    entry(kShort, 0),   entry(kLong, 0),      entry(kLoop1160, 1),   entry(kLoop50, 1),
+    entry(kLoop128, 1), entry(k255, 0),       entry(k0, 0),          entry(k140, 0),
+    entry(k150, 0),     entry(k160, 0),       entry(kSoftLoop, 1),   entry(kSoftLong, 0),
+    entry(kSoftMid, 0), entry(kSoftShort, 0), {kShort.data(), 0, 0}, {nullptr, 10, 0}};
 
 // The first count bytes of a sound played once, then silence; or looped.
 Bytes once(const Bytes& sound, size_t count) {
@@ -71,6 +80,49 @@
 }
 Bytes silence(size_t blocks) {
   return Bytes(blocks * kBlock, 128);
+}
+
+// Samples and their channels, as playAtOnce sends them.
+using Commands = std::vector<std::pair<int, int>>;
+
+// What the server must write from the block that takes the first command on, when every channel
+// was at rest before: one command per block, and the channels summed around 128. The sum is
+// clipped once, at the end, so sounds that clip must all lie on the same side of rest: then it
+// does not matter whether the server clips after each channel.
+Bytes mixed(const Commands& commands, size_t blocks) {
+  struct {
+    const SampleEntry* sound;
+    size_t position;
+  } playing[kChannels] = {};
+  Bytes bytes(blocks * kBlock);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBlock == 0 && i / kBlock < commands.size()) {
+      auto [sample, channel] = commands[i / kBlock];
+      playing[channel] = {&kTable[sample], 0};
+    }
+    int sum = 128;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      auto& [sound, position] = playing[channel];
+      if (sound == nullptr) continue;
+      const size_t length = static_cast<size_t>(sound->length);
+      if (position == length && sound->loop != 0 && channel == 0) position = 0;
+      if (position < length) sum += sound->data[position++] - 128;
+    }
+    bytes[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+  }
+  return bytes;
+}
+
+// Plays the commands and compares the blocks with mixed(). The message gives the place of the
+// first wrong byte, counted from 0, since long vectors are printed only in part.
+void expectMixed(FifoDevice& fifo, const Commands& commands, size_t blocks) {
+  playAtOnce(fifo, commands);
+  const Bytes heard = fifo.readBlocks(blocks), expected = mixed(commands, blocks);
+  ASSERT_EQ(heard.size(), expected.size());
+  const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+  const size_t place = static_cast<size_t>(wrong - heard.begin());
+  EXPECT_EQ(heard, expected) << "first difference in block " << place / kBlock << ", byte "
+                             << place % kBlock;
 }
 
 class SoundServer : public ::testing::Test {
@@ -146,8 +198,10 @@
     const Bytes& sound;
     int channel;
     size_t blocks;
-  } cases[] = {
-      {kShortSample, kShort, 0, 6}, {kLongSample, kLong, 2, 8}, {kLoop128Sample, kLoop128, 1, 4}};
+  } cases[] = {{kShortSample, kShort, 0, 6},
+               {kLongSample, kLong, 2, 8},
+               {kLoop128Sample, kLoop128, 1, 4},
+               {kLongSample, kLong, 3, 8}};
   for (const auto& c : cases) {
     playAtOnce(fifo, {{c.sample, c.channel}});
     EXPECT_EQ(fifo.readBlocks(c.blocks), once(c.sound, c.blocks * kBlock))
@@ -187,6 +241,9 @@
   // Block 1 holds only channel 1's 140. Block 2 adds channel 2's 22 above rest. Block 3 adds
   // channel 0's 160, giving 160 + 12 + 22 = 194.
   EXPECT_EQ(fifo.readBlocks(3), blocksOf({140, 128 + 12 + 22, 160 + 12 + 22}));
+  // The tests below rely on mixed(), so it has to reach the same values worked out by hand.
+  EXPECT_EQ(mixed({{k140Sample, 1}, {k150Sample, 2}, {k160Sample, 0}}, 3),
+            blocksOf({140, 162, 194}));
 }
 
 TEST_F(SoundServer, ACommandForABusyChannelRestartsItFromTheNewSamplesFirstByte) {
@@ -207,4 +264,46 @@
   EXPECT_EQ(fifo.readBlocks(12), silence(12));
 }
 
+TEST_F(SoundServer, FourDifferentSoundsAtOnceAreSummedByteByByte) {
+  // The one-shots end at bytes 1028, 706 and 584, each inside a block; the loop goes on alone.
+  expectMixed(fifo,
+              {{kSoftLoopSample, 0}, {kSoftLongSample, 1}, {kSoftMidSample, 2},
+               {kSoftShortSample, 3}},
+              12);
+}
+
+TEST_F(SoundServer, ALoopingSampleOnChannel3EndsWhileChannel0RepeatsIt) {
+  // Channel 3 starts a block late and ends after one pass, at byte 128 + 333 = 461.
+  expectMixed(fifo, {{kSoftLoopSample, 0}, {kSoftLoopSample, 3}}, 8);
+}
+
+TEST_F(SoundServer, RestartingOrSilencingAChannelLeavesTheOthersInPlace) {
+  // Channel 1 changes its sound in the fourth block and channel 0 falls silent in the fifth,
+  // while channel 2 plays on to byte 706.
+  expectMixed(fifo,
+              {{kSoftLoopSample, 0}, {kSoftLongSample, 1}, {kSoftMidSample, 2},
+               {kSoftShortSample, 1}, {kSilenceSample, 0}},
+              8);
+}
+
+TEST_F(SoundServer, OnlyTheBytesPastEitherEndAreClipped) {
+  // Both copies of kShort lie below rest and end at byte 428, so all channels rest again after
+  // four blocks. The second pair lies above rest.
+  expectMixed(fifo, {{kShortSample, 2}, {kShortSample, 3}}, 4);
+  expectMixed(fifo, {{kLoop1160Sample, 0}, {kLongSample, 1}}, 8);
+}
+
+TEST_F(SoundServer, ALongRunOfCommandsOnAllChannelsIsMixedExactly) {
+  // The generator is fixed by the standard, so each run sends the same commands. The four soft
+  // samples follow one another in the table.
+  std::mt19937 dice(1);
+  Commands commands;
+  for (int i = 0; i < 100; ++i) {
+    const int sample = kSoftLoopSample + static_cast<int>(dice() % 4);
+    const int channel = static_cast<int>(dice() % kChannels);
+    commands.emplace_back(sample, channel);
+  }
+  expectMixed(fifo, commands, commands.size() + 10);
+}
+
 }  // namespace
